The QeInvoke tests only cover method calls. The test server publishes no property, so nothing here checks that a value can be written and read back by name, or that "call it or read it" flags reach both a method and a property. Please cover those uses. Also check that writing a read-only property, reading a method as if it were a property, and writing a value the server rejects all answer false and leave the server's state alone. The comment describing the server mentions a "Load" member that does not exist, so please correct it too.

The server's table has three rows, Query, Pair and Fail, and each of them carries DISPATCH_METHOD. QeInvoke takes a flags argument, and the dispatch layer defines DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT beside DISPATCH_METHOD. With this table, no property call could succeed, whatever the test passed. If flags were lost or mixed up between QeInvoke and the handler, a server with only method rows would be a poor place to notice it.

The class comment has drifted as well. It says that "Load" takes one folder, but the table has no such row, and it leaves out Pair, which does exist. Since I am giving the server new members, that sentence has to be rewritten anyway. A folder is a natural thing for a catalogue-like server to hold, so I make it a property rather than bring in a Load method that would only be one more method call.

The dispatch header states the rule for a property that can be read and written: two rows with the same name and dispid, one per invoke kind. I follow that with Folder under id 4, one row for GetFolder and one for PutFolder. The alternative is a single handler that branches on call.Flags(). I prefer two handlers, because then the choice between reading and writing is made by the table lookup, which is part of what the test should exercise. A branching handler would also have to decide what combined flags mean.

I also want a property with only a get row. LastQuery, under id 5, returns the lastQuery member that the server already keeps, so it needs no new state. It serves two purposes: it is a target for a write that must be refused, and it gives the combined-flags case a property whose value comes from a preceding method call.

Take a write of L"devices" to Folder with DISPATCH_PROPERTYPUT. Under the present table the name matches no row, so QeInvoke answers false. With the new rows PutFolder receives one VT_BSTR argument, stores it in folder and returns S_OK, so the call answers true. A following DISPATCH_PROPERTYGET with no arguments makes GetFolder set the result to Variant(L"devices"). The test checks the member directly after the write and the result after the read, so two matching mistakes in the handlers cannot cancel each other out.

The header allows callers to combine DISPATCH_METHOD and DISPATCH_PROPERTYGET when they do not care which kind a member is. I call Query that way with L"abc" and expect Variant(3), because Query answers with the size of its text. Then I read LastQuery with the same flags and expect Variant(L"abc"). One flags value thus has to reach a method row and a property row, and the second answer also shows that the first call really ran.

The refusals belong in a test of their own, because they depend on the kinds in each row rather than on the values. Writing LastQuery should be false, since its row serves only DISPATCH_PROPERTYGET, and reading Query with DISPATCH_PROPERTYGET should be false, since its row serves only DISPATCH_METHOD. The header describes an entry's kinds as the invoke kinds it serves, so I expect the lookup to reject both before any handler runs; the lookup itself lives in DispatchBase::Invoke, and that reading of it still has to be checked there. An empty lastQuery afterwards confirms that neither call left a mark.

The last refusal comes from the handler rather than the table. PutFolder accepts exactly one argument and only text, so Variant(7) gets DISP_E_TYPEMISMATCH, which QeInvoke turns into false. Both checks stand before the assignment, so a folder already set to L"devices" must still be L"devices". I set it first on purpose: comparing with an empty folder would not distinguish "left alone" from "cleared". For a property put the header says the new value is the last argument, and with a single argument that is Arg(0).

I leave the result variant unchecked after a failed call, since nothing I rely on promises what it holds then. The writes pass nullptr for the result because a put has no answer to give. The existing rows keep their names, ids and handlers, so the method calls in the tests around the new ones find the same members as before. The new tests use only QeInvoke, Variant and the server itself, so no further include is needed.

@@ -13,7 +13,8 @@
 using namespace qe;
 
 namespace {
-// A catalogue-like server: "Query" takes one text, "Load" one folder, "Fail" always raises.
+// A catalogue-like server: "Query" takes one text, "Pair" joins two values, "Fail" always raises. "Folder" is a
+// property to read and write, "LastQuery" one to read only.
 class Server : public DispatchImpl<Server> {
 public:
     Server();
@@ -27,6 +28,26 @@
         call.SetResult(Variant(static_cast<std::int32_t>(lastQuery.size())));
         return S_OK;
     }
+    HRESULT GetLastQuery(DispatchCall& call)
+    {
+        call.SetResult(Variant(lastQuery));
+        return S_OK;
+    }
+    HRESULT GetFolder(DispatchCall& call)
+    {
+        call.SetResult(Variant(folder));
+        return S_OK;
+    }
+    HRESULT PutFolder(DispatchCall& call)
+    {
+        // Like Query, refuses before anything is stored.
+        if (call.ArgCount() != 1)
+            return DISP_E_BADPARAMCOUNT;
+        if (call.Arg(0).Type() != VT_BSTR)
+            return DISP_E_TYPEMISMATCH;
+        folder = call.Arg(0).GetText();
+        return S_OK;
+    }
     HRESULT Pair(DispatchCall& call)
     {
         call.SetResult(Variant(VariantToText(call.Arg(0)) + L"|" + VariantToText(call.Arg(1))));
@@ -35,6 +56,7 @@
     HRESULT Fail(DispatchCall& call) { return call.Fail(L"catalogue folder missing"); }
     static const Member kMembers[];
     std::wstring lastQuery;
+    std::wstring folder;
 };
 
 // Each row ties a name and an id to its handler. The constructor hands the table to DispatchImpl,
@@ -43,6 +65,10 @@
     {L"Query", 1, DISPATCH_METHOD, &Server::Query},
     {L"Pair", 2, DISPATCH_METHOD, &Server::Pair},
     {L"Fail", 3, DISPATCH_METHOD, &Server::Fail},
+    // Two rows with the same name and id: one reads the property, the other writes it.
+    {L"Folder", 4, DISPATCH_PROPERTYGET, &Server::GetFolder},
+    {L"Folder", 4, DISPATCH_PROPERTYPUT, &Server::PutFolder},
+    {L"LastQuery", 5, DISPATCH_PROPERTYGET, &Server::GetLastQuery},
 };
 Server::Server() : DispatchImpl(kMembers) {}
 } // namespace
@@ -63,6 +89,36 @@
     EXPECT_TRUE(QeInvoke(server.Get(), DISPATCH_METHOD, L"Pair", nullptr, 2, L"a", L"b")) << "result not wanted";
 }
 
+TEST(QeInvoke, ReadsAndWritesPropertiesByName)
+{
+    auto server = MakeRef<Server>();
+    Variant result;
+    ASSERT_TRUE(QeInvoke(server.Get(), DISPATCH_PROPERTYPUT, L"Folder", nullptr, 1, L"devices"));
+    EXPECT_EQ(server->folder, L"devices");
+    ASSERT_TRUE(QeInvoke(server.Get(), DISPATCH_PROPERTYGET, L"Folder", &result, 0));
+    EXPECT_EQ(result, Variant(L"devices"));
+
+    // "Call it or read it" reaches a method and a property alike.
+    const std::uint16_t callOrRead = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    ASSERT_TRUE(QeInvoke(server.Get(), callOrRead, L"Query", &result, 1, L"abc"));
+    EXPECT_EQ(result, Variant(3));
+    ASSERT_TRUE(QeInvoke(server.Get(), callOrRead, L"LastQuery", &result, 0));
+    EXPECT_EQ(result, Variant(L"abc"));
+}
+
+TEST(QeInvoke, RefusedPropertyCallsLeaveTheServerAlone)
+{
+    auto server = MakeRef<Server>();
+    Variant result;
+    EXPECT_FALSE(QeInvoke(server.Get(), DISPATCH_PROPERTYPUT, L"LastQuery", nullptr, 1, L"x")) << "read only";
+    EXPECT_FALSE(QeInvoke(server.Get(), DISPATCH_PROPERTYGET, L"Query", &result, 1, L"x")) << "not a property";
+    EXPECT_TRUE(server->lastQuery.empty());
+
+    ASSERT_TRUE(QeInvoke(server.Get(), DISPATCH_PROPERTYPUT, L"Folder", nullptr, 1, L"devices"));
+    EXPECT_FALSE(QeInvoke(server.Get(), DISPATCH_PROPERTYPUT, L"Folder", nullptr, 1, Variant(7))) << "not a text";
+    EXPECT_EQ(server->folder, L"devices");
+}
+
 TEST(QeInvoke, FailuresAnswerFalse)
 {
     auto server = MakeRef<Server>();
